When `draw_aircraft` fails, its message rarely says what went wrong. Three messages leave out the angles. The one that has them breaks over two lines and blames the prompt even when the picture is empty. A run that ends with a run-time error loses its report, and a run-time error in the viewer escapes as something other than `std::runtime_error`. Each failure that the function finds should be a one-line `std::runtime_error` naming the angles and the actual cause, with the counts, coordinates or error code that apply. Successful pictures must stay exactly as they are.

`draw_aircraft` does its work twice. It runs the whole program on a scripted keyboard to get pixels, then runs the `Viewer` on a `LineKeeper` to get lines, and finally compares the two. Several things can go wrong on the way, and the function already stops on most of them. The weakness is in what it says when it stops, and in one kind of exception that it lets through unchanged.

The first check is on `shown.frames.size()`. Anything other than 2 gives "the program did not draw one picture", with no angles and no count. The `RunEnd` returned by `run_program` is discarded on the line before, although its `report` holds text such as "Overflow in line 220" when a run-time error ended the run. That report is the most useful fact available at this point, so I keep the result and put it in the message.

The second check joins three different situations: no lit picture, no lit prompt, and two boxes that overlap. All three produce the same sentence about touching the prompt. For an empty picture that sentence is false, and it would send a maintainer looking for an overlap that does not exist. The sentence is also built from `typed_line`, whose result ends in a line feed because it is the text to be typed.

Take the angles 10, 20, 30 and suppose that the run lights nothing beyond the prompt. Today the message is "the picture for 10,20,30", then a line break, then "touches the prompt". With the new code it is the single line "cannot draw the aircraft for the angles 10,20,30: no pixel is lit beyond the prompt". Now suppose instead that the picture spans (75, 5) to (400, 120) and the prompt (0, 0) to (230, 7). Today's text is the same as for the empty picture, whereas the new one says that the picture touches the prompt and gives both boxes, so one can see how far the view has to move.

The cure for the line break is to separate the two uses of the angles. `angles_text` gives the bare "10,20,30", and `typed_line` adds the line feed to it. The keyboard therefore still receives the same characters, and messages get text without a control character. Trimming the result of `typed_line` at the place of the throw would also work, but it would leave the next message free to repeat the mistake.

I want the angles in every one of these messages, so a small `fail` function builds the common beginning and throws. Writing the prefix at each throw is the alternative, and that is how the present messages came to differ. It is marked `[[noreturn]]`, so the compiler knows that `*box` and `*prompt_box` are used only after the empty cases have been left. It throws `std::runtime_error`, as the existing checks do, so code that catches that type needs no change.

The viewer run needs more than better wording. The `try` around `viewer.run(keeper)` catches only `LineKeeper::Stop`. The viewer can also end with a `RunTimeError`, and that class derives from `std::exception` directly, not from `std::runtime_error`. It would leave `draw_aircraft` as a type that the function does not promise, and its `what()` is just "run-time error". I catch it and report its code together with `viewer.position()`, which is documented as the place where the latest run-time error was raised. Error 6 would then be named as error 6 with its position. The error probably shows up in the program's own run first, but the second run should not depend on that.

`LineKeeper::read_numbers` has a similar mix of causes. It throws `Stop` both for the second prompt, which is the normal end, and for a first prompt that does not have three targets. In the second case no line has been kept, so the function later says "the viewer drew no line", which describes a consequence. I split the condition: `typed_` is still tested first and still ends the run quietly, while a wrong count on the first prompt calls `fail` with that count. The resulting `std::runtime_error` matches neither handler around the viewer's run, so it reaches the caller as it is, provided that the viewer lets foreign exceptions pass, as it must already do for `Stop`.

The last check compares the line ends with the pixels. "a line's end is not lit in the program's picture" gives no way to find the line. The new message has the line's number in drawing order, the total, both ends and which end is dark. If both ends are dark it names the first, which is true and enough to begin with. These coordinates are the ones already clamped into the screen, so they are the very pixels that were tested.

I put the test for an empty `out.lines` before that loop, because it reads more naturally there. It cannot change which failure is reported, since the loop does nothing for an empty vector. The conditions themselves stay equivalent everywhere else too: a picture accepted today passes the same tests, and `pixels`, `box` and `lines` are filled in the same way. The icon tools call the function with the fixed `icon_angles`, so they get the same picture as before.

For a run without an error report I fall back on `run_end_kind_names`, which already has a word for each kind of ending. When the script runs out, the run ends as if the break key had been pressed, so a wrong number of input lines without an error would probably read "break_key". That is terse, but it tells the reader that no run-time error was involved, and it avoids a second list of names here.

A test should pin down that `icon_angles` still gives a picture with at least one line and a box that matches its pixels. If some angles are known to make the picture reach the prompt's row, a second test should expect a `std::runtime_error` whose text contains the angles and no line feed. The remaining failures need a broken program or viewer to provoke them, so I would check those messages by reading them and would not build test hooks for them.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "control/run_end.hpp"
+#include "errors/run_time_error.hpp"
 #include "machine/display.hpp"
 #include "platform/headless/silent.hpp"
 #include "platform/keys/key_script.hpp"
@@ -28,6 +30,30 @@
   std::vector<Frame> frames;
 };
 
+std::string angles_text(Angles a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z);
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string box_text(const Box& b) {
+  return point_text(b.left, b.top) + " to " + point_text(b.right, b.bottom);
+}
+
+// How a run ended: its error report, or the name of its kind where it has none.
+std::string end_text(const RunEnd& end) {
+  if (!end.report.empty()) return end.report;
+  return std::string(run_end_kind_names[std::size_t(end.kind)]);
+}
+
+// Every failure is one line that names the angles and the cause.
+[[noreturn]] void fail(Angles a, const std::string& cause) {
+  throw std::runtime_error("cannot draw the aircraft for the angles " + angles_text(a) + ": " +
+                           cause);
+}
+
 // The viewer's services reduced to what a picture needs: the angles are typed once, the lines
 // are kept with both ends clamped into the screen as line drawing clamps them, and the second
 // prompt ends the run.
@@ -37,7 +63,9 @@
   struct Stop {};
 
   void read_numbers(std::string_view, std::uint8_t, std::span<Single* const> targets) override {
-    if (typed_ || targets.size() != 3) throw Stop{};
+    if (typed_) throw Stop{};
+    if (targets.size() != 3)
+      fail(angles_, "the viewer asked for " + std::to_string(targets.size()) + " numbers, not 3");
     typed_ = true;
     *targets[0] = Single::from_integer(angles_.x);
     *targets[1] = Single::from_integer(angles_.y);
@@ -62,7 +90,7 @@
 };
 
 std::string typed_line(Angles a) {
-  return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z) + "\n";
+  return angles_text(a) + "\n";
 }
 
 std::optional<Box> lit_box(const Frame& f) {
@@ -90,8 +118,10 @@
   ScriptedKeyboard keys(parse_key_script(typed_line(angles)), nullptr, false, 0);
   SilentSpeaker silent;
   Machine machine{keys, silent, shown};
-  run_program(machine);
-  if (shown.frames.size() != 2) throw std::runtime_error("the program did not draw one picture");
+  RunEnd end = run_program(machine);
+  if (shown.frames.size() != 2)
+    fail(angles, "the number of input lines begun is " + std::to_string(shown.frames.size()) +
+                     ", not 2; the run ended with: " + end_text(end));
 
   // The picture is what the second prompt's screen lights beyond the first one's; that is the
   // whole picture only when it keeps clear of the prompt's pixels.
@@ -101,8 +131,11 @@
     out.pixels[i] = std::uint8_t(shown.frames[1][i] & ~prompt[i]);
   std::optional<Box> prompt_box = lit_box(prompt);
   std::optional<Box> box = lit_box(out.pixels);
-  if (!box || !prompt_box || overlaps(*box, *prompt_box))
-    throw std::runtime_error("the picture for " + typed_line(angles) + "touches the prompt");
+  if (!prompt_box) fail(angles, "the prompt lights no pixel");
+  if (!box) fail(angles, "no pixel is lit beyond the prompt");
+  if (overlaps(*box, *prompt_box))
+    fail(angles, "the picture, lit from " + box_text(*box) +
+                     ", touches the prompt, lit from " + box_text(*prompt_box));
   out.box = *box;
 
   LineKeeper keeper(angles);
@@ -110,12 +143,21 @@
   try {
     viewer.run(keeper);
   } catch (const LineKeeper::Stop&) {
+  } catch (const RunTimeError& e) {
+    fail(angles, "the viewer raised run-time error " + std::to_string(e.code()) +
+                     " at position " + std::to_string(viewer.position()));
   }
   out.lines = std::move(keeper.lines);
-  for (const ScreenLine& l : out.lines)
-    if (!pixel_at(out.pixels, l.x0, l.y0) || !pixel_at(out.pixels, l.x1, l.y1))
-      throw std::runtime_error("a line's end is not lit in the program's picture");
-  if (out.lines.empty()) throw std::runtime_error("the viewer drew no line");
+  if (out.lines.empty()) fail(angles, "the viewer drew no line");
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    const ScreenLine& l = out.lines[i];
+    bool first_lit = pixel_at(out.pixels, l.x0, l.y0);
+    if (first_lit && pixel_at(out.pixels, l.x1, l.y1)) continue;
+    fail(angles, "line " + std::to_string(i + 1) + " of " + std::to_string(out.lines.size()) +
+                     ", from " + point_text(l.x0, l.y0) + " to " + point_text(l.x1, l.y1) +
+                     ", is not lit at its " + (first_lit ? "second" : "first") +
+                     " end in the program's picture");
+  }
   return out;
 }
 
